In the problem list, a problem long enough to wrap looks much like two short ones, because only a small blank gap separates entries. Show a thin visible divider between neighbouring entries, so readers can tell where one problem ends, without changing the layout or scrolling.

Each pass of the loop in setLines places one label at minus top, records top in m_tops and then advances top by the label's height plus kGap. The only thing that separates two entries is that empty gap. Every label gets the same ink and the same left edge, and the labels have a fixed width at which long text wraps. A wrapped problem therefore reads almost like two separate ones, and the import screen fills this list with the problems of a book, which are probably often long enough to wrap.

I want a thin rule in the middle of the gap, as wide as the text. A larger kGap would also separate the entries, but it would lengthen the list and move every top after the first, which changes how far it scrolls and which lines count as in view. Alternating background stripes would need a rectangle per entry, sized after its label, and would compete with the text. A CCLayerColor is already the way this file draws flat rectangles, and its position is its lower-left corner, so the placement is simple arithmetic. If the rule is a child of m_content, it moves with the labels, and whatever clears the labels should clear the rules too.

Take a first label 24 tall and a second 48 tall, with the gap of 8. The tops are 0 and 32, so today the content between y = -24 and y = -32 is blank. With the rule, a strip 2 tall starts at -32 + 3 = -29 and ends at -27, leaving 3 clear on each side. A third entry has its top at 88, and its rule runs from -85 to -83. The values pushed into m_tops remain 0, 32 and 88, and m_height is still computed from the same top.

The first entry has no gap above it, so it must get no rule; m_tops is still empty at that point, which makes it a reliable condition. A list with one entry therefore shows no rule, and an empty list never enters the loop. Any extra entry that closes the list passes through the same loop and is divided off like the others. A test should pin down that three entries give two rules, that one entry gives none, and that the scroll range is unaffected. Any test that compares rendered pictures of this screen still has to be checked, since the gaps are no longer blank.

@@ -17,6 +17,17 @@
 const ccColor4B kTrack(214, 208, 194, 255);
 const ccColor4B kThumbColour(120, 116, 104, 255);
 const ccColor3B kLineInk(60, 56, 48);
+const ccColor4B kRule(200, 194, 180, 255);
+const float kRuleHeight = 2;
+
+// The rule between two entries, in the middle of the gap above the entry whose top is `top`: a gap
+// of 8 leaves 3 clear on either side of it. It lies wholly within the gap, so it takes no room of
+// its own.
+CCLayerColor* createRule(float width, float top) {
+    CCLayerColor* rule = CCLayerColor::create(kRule, width, kRuleHeight);
+    rule->setPosition(CCPoint(kPad, -top + (kGap - kRuleHeight) / 2));
+    return rule;
+}
 }  // namespace
 
 ProblemList::ProblemList(const CCRect& box) : m_box(box) {}
@@ -65,6 +76,8 @@
         label->setAnchorPoint(CCPoint(0, 1));
         label->setPosition(CCPoint(kPad, -top));
         m_content->addChild(label);
+        // No top is recorded yet at the first entry, which has no gap above it.
+        if (!m_tops.empty()) m_content->addChild(createRule(width, top));
         m_tops.push_back(top);
         top += label->getContentSize().height + kGap;
     }
